Several layout tests compare only the column starts or the row starts. A box drawn in the wrong column, or two boxes sharing one cell, would pass them. Please make the suite check where the boxes really land: in the edge label cases, under narrow and low limits, and after a redeclaration. Every layout that the tests compute through the shared helper should also be checked for boxes that leave their grid cell or collide. Cover the four-node diamond flowing up, right and left, tall and multi-line labels, three shrinking columns, and the widths around label truncation. The library itself must not change.

The edge label test reads only `column_x`, or `row_y` in its last case. Those vectors say where the grid lines are, but not which node stands on which line. A layout can therefore have correct starts and still put a box in the wrong place, and that is the error a reader of the drawn graph would notice first.

The left-flowing case shows it well. For "dir: left\na -> b: hello\nb -> c" the present check wants `column_x` to be 0, 11, 24. If the library put `a` at 0 and `c` at 24, that check would still pass. With the node positions compared too, the expected text is "a@24,0 5x3 b@11,0 5x3 c@0,0 5x3", and a swap of the two ends fails at once.

The narrow width test has the same gap. At a maximum of 30 it checks the lines and width of `a` and the column starts 0 and 14, but it says nothing about the size of `b` or its position. Under the new check the same layout must read "a@0,0 12x3 b@14,0 12x3", and the label of `b` must be seven letters and an ellipsis, just like that of `a`.

`placed` already produces this text for any layout, so most of the sharpening needs no new machinery. I keep each `column_x` and `row_y` comparison beside it, because those are separate fields of the layout and could drift away from the positions. Replacing one with the other would trade one blind spot for another.

Some rules hold for every layout, whatever the source, and repeating them by hand in each test would be easy to forget. `lay` is the right place for them, since it already checks that a layout exists before a test looks at it. I let it check that each box falls into one column and one row, that it leaves at least two cells before the next start, that no two boxes share a cell, and that the box height is the number of lines plus 2.

The distance of two comes from the shrinking tests. At a maximum of 34 the second box starts at 16 while the first is 14 wide, and at a maximum height of 18 the rows start 5 apart for boxes 3 high. Both leave a gap of exactly 2, so a stricter bound would fail on correct layouts and a looser one would let boxes come closer than that. The last column and the last row have no next start, so there only the near edge is checked.

To find the slot I use `std::upper_bound` on the starts, which works because they ascend in every expected vector, reversed flow included. A box before the first start, or one that reaches too close to the next, gets an index equal to the number of starts, and the `EXPECT_LT` then fails with the node name and the source. A missing layout still returns an empty `GraphLayout`, before any grid check, so the existing protection against dereferencing nothing stays.

I leave the overall extent out of the shared check. A test may pass a maximum of 0, and I would rather not assume how the reported width behaves under a limit that the boxes cannot meet. The turned diamonds have no limit, so there I do require that each box lies inside `width` and `height`.

The diamond needs its turned forms because a single flow exercises only one mapping from rank and slot to x and y. With boxes of 5 by 3, a column gap of 6 and a row gap of 3, three ranks flowing right start at 0, 11 and 22, and the two slots start at rows 0 and 6. Flowing left puts `a` at 22 and `d` at 0, and flowing up puts `a` at row 12. I also compare `horizontal` and `reversed`; I expect the first to be true for right and left and the second for up and left, which is most probably what the names mean.

Tall labels deserve a placement case too. With a two-line label "one" and "two", `a` is 3 + 4 = 7 wide and 2 + 2 = 4 high. The next row then starts at 4 + 3 = 7, and `b`, being 5 wide, moves in by half of the 2 spare cells, so it lands at 1,7. In the table of shapes I want a circle with two lines, which must show no marks, a plain box with three lines and a height of 5, and a cylinder around a longer word.

Redeclaration is checked through `decls`, which tells what was recorded but not what reaches the box. If the marks of the earlier cylinder survived around "Store", its box would be 13 wide. The expected 9 shows that they are gone, and `b` at 9 + 6 = 15 confirms it from the neighbour's side.

For shrinking gaps I fill in the widths 37 and 35 between the existing ones, which give gaps of 5 and 3 and so starts of 19 and 17. Three columns of one-letter names need 15 cells of boxes, 4 of margin and 12 of gaps, which makes 31. At 25 half of the gap space is left, so each gap is 3. At 23 each gap is 2, and at 22 the gaps cannot go lower, so the starts stay at 0, 7 and 14. I infer that two equal gaps share the space equally, and I choose widths where the division leaves no remainder, so that the cases do not depend on a rounding rule.

Truncation has edges of its own on both sides of the one width tested today. A label of ten letters needs 10 + 4 + 4 = 18 cells, so at 18 it must stay whole. One cell less gives a cap of 9, which means eight letters and an ellipsis, and at 9 the cap is 1 and only the ellipsis remains, in a box 5 wide. `truncate_label` gets the matching cases directly: a limit of 3 leaves both "abc" and three accented letters untouched, and the second would fail if bytes were counted.

The edge label cases become a table, because each now has three values to compare and the source is useful in the failure message. All of this stays within the tests, so the library's behaviour and its headers are untouched. The new includes are standard ones, for the search, the set of taken cells and the pair. The comment at the head of the file should also say that `lay` checks the grid, so that someone who writes a new case knows what comes for free.

@@ -3,11 +3,16 @@
  * each one lands, how big its box is and how wide the gaps are. Sources pass through graph_of and
  * lay, and the result is compared field by field or as the compact text from placed. Most expected
  * coordinates build on boxes of 5 by 3 for one-letter names, with 6 cells between columns and 3
- * between rows. A low maximum width shrinks column gaps first and labels after that.
+ * between rows. A low maximum width shrinks column gaps first and labels after that. Whatever a
+ * test compares itself, lay also checks that every box keeps to a grid cell of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libdiag/parse.hpp"
@@ -31,12 +36,39 @@
 // The largest signed 64-bit value, far above any size reached here, so no shrinking sets in.
 constexpr std::uint64_t unbounded = 9223372036854775807ULL;
 
+// Index of the column or row that holds the cells from at to at + size, or starts.size() if none
+// does. Gaps never shrink below 2, so that many cells must stay free before the next start.
+std::size_t slot_of(const std::vector<std::uint64_t>& starts, std::uint64_t at, std::uint64_t size) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+  if (next == starts.begin()) return starts.size();
+  if (next != starts.end() && at + size + 2 > *next) return starts.size();
+  return static_cast<std::size_t>(next - starts.begin()) - 1;
+}
+
+// What holds for every layout: each box lies in one cell of the grid, no two boxes share a cell,
+// and a box is two rows higher than its text.
+void expect_on_grid(const GraphLayout& l, const std::string& src) {
+  std::set<std::pair<std::size_t, std::size_t>> taken;
+  for (const auto& n : l.graph.nodes) {
+    const auto p = l.positions.at(n);
+    const auto& b = l.boxes.at(n);
+    const auto column = slot_of(l.column_x, p.x, b.width);
+    const auto row = slot_of(l.row_y, p.y, b.height);
+    EXPECT_LT(column, l.column_x.size()) << n << " in\n" << src;
+    EXPECT_LT(row, l.row_y.size()) << n << " in\n" << src;
+    EXPECT_TRUE(taken.emplace(column, row).second) << n << " shares a cell in\n" << src;
+    EXPECT_EQ(b.height, b.lines.size() + 2) << n << " in\n" << src;
+  }
+}
+
 GraphLayout lay(const std::string& src, std::uint64_t w = unbounded, std::uint64_t h = unbounded) {
   auto l = layout_graph(graph_of(src), w, h);
   EXPECT_TRUE(l);
   // EXPECT_TRUE does not stop the test, so a missing layout becomes an empty one instead of being
   // dereferenced.
-  return l ? std::move(*l) : GraphLayout{};
+  if (!l) return GraphLayout{};
+  expect_on_grid(*l, src);
+  return std::move(*l);
 }
 
 // "name@x,y wxh" per node, in node order.
@@ -72,6 +104,33 @@
   EXPECT_FALSE(l.reversed);
 }
 
+TEST(Layout, DiamondGraphInTheOtherDirections) {
+  struct Case {
+    std::string dir;
+    std::vector<std::uint64_t> column_x, row_y;
+    std::string want;
+    bool horizontal, reversed;
+  };
+  // Sideways the three ranks become columns, at 0, 11 and 22, and the two slots become rows.
+  const std::vector<Case> cases = {
+      {"up", {0, 11}, {0, 6, 12}, "a@0,12 5x3 b@0,6 5x3 c@11,6 5x3 d@0,0 5x3", false, true},
+      {"right", {0, 11, 22}, {0, 6}, "a@0,0 5x3 b@11,0 5x3 c@11,6 5x3 d@22,0 5x3", true, false},
+      {"left", {0, 11, 22}, {0, 6}, "a@22,0 5x3 b@11,0 5x3 c@11,6 5x3 d@0,0 5x3", true, true},
+  };
+  for (const auto& k : cases) {
+    const auto l = lay("dir: " + k.dir + "\na -> b\na -> c\nb -> d\nc -> d");
+    EXPECT_EQ(l.column_x, k.column_x) << k.dir;
+    EXPECT_EQ(l.row_y, k.row_y) << k.dir;
+    EXPECT_EQ(placed(l), k.want) << k.dir;
+    EXPECT_EQ(l.horizontal, k.horizontal) << k.dir;
+    EXPECT_EQ(l.reversed, k.reversed) << k.dir;
+    for (const auto& n : l.graph.nodes) {
+      EXPECT_LE(l.positions.at(n).x + l.boxes.at(n).width, l.width) << n << " " << k.dir;
+      EXPECT_LE(l.positions.at(n).y + l.boxes.at(n).height, l.height) << n << " " << k.dir;
+    }
+  }
+}
+
 TEST(Layout, DirectionsMirrorAndTurnTheGrid) {
   struct Case {
     std::string src, want;
@@ -92,6 +151,8 @@
       {"x -> y\nm\nn", "m@0,0 5x3 n@11,0 5x3 x@22,0 5x3 y@22,6 5x3"},
       // A wide node centres the narrower ones of its column.
       {"a: abcdefghi\na -> b", "a@0,0 13x3 b@4,6 5x3"},
+      // A tall node pushes the next row down, here to 4 + 3 = 7.
+      {"a: \"one\\ntwo\"\na -> b", "a@0,0 7x4 b@1,7 5x3"},
       // Desired slots may leave gaps.
       {"a\nb\nc\nd\nd -> e", "a@0,0 5x3 b@11,0 5x3 c@22,0 5x3 d@33,0 5x3 e@33,6 5x3"},
   };
@@ -126,6 +187,8 @@
   EXPECT_EQ(l.graph.decls.at("a").label, "Store");
   EXPECT_EQ(l.graph.decls.at("b").shape, libdiag::NodeShape::box);
   EXPECT_EQ(l.graph.decls.at("b").label, "B");
+  // The boxes follow the final declarations: with the marks of the cylinder a would be 13 wide.
+  EXPECT_EQ(placed(l), "a@0,0 9x3 b@15,0 5x3");
 }
 
 TEST(Layout, LabelsAndShapes) {
@@ -144,7 +207,10 @@
       {"a [cyl]", {"= a ="}, 9, 3},
       {"a [cloud]", {"~ a ~"}, 9, 3},
       {"a [person]", {"@ a"}, 7, 3},
+      {"a [cyl]: Store", {"= Store ="}, 13, 3},
       {"a [cyl]: \"top\\n  second \"", {"top", "second"}, 10, 4},
+      {"a [circle]: \"x\\nyy\"", {"x", "yy"}, 6, 4},
+      {"a: \"one\\ntwo\\nthree\"", {"one", "two", "three"}, 9, 5},
       {"a: \"\"", {""}, 5, 3},
       {"a: caf\u00e9", {"caf\u00e9"}, 8, 3},
   };
@@ -161,19 +227,36 @@
   // The label "hello" needs a gap of 8 rather than 6, so b starts at 5 + 8 = 13, while "hi" fits
   // the usual gap. With left flow the labelled gap is the last one: 11 + 5 + 8 = 24. Rows are not
   // spread for labels.
-  EXPECT_EQ(lay("dir: right\na -> b: hello").column_x, (std::vector<std::uint64_t>{0, 13}));
-  EXPECT_EQ(lay("dir: right\na -> b: hi").column_x, (std::vector<std::uint64_t>{0, 11}));
-  EXPECT_EQ(lay("dir: right\nb <- a: hello").column_x, (std::vector<std::uint64_t>{0, 13}));
-  EXPECT_EQ(lay("dir: left\na -> b: hello\nb -> c").column_x, (std::vector<std::uint64_t>{0, 11, 24}));
-  EXPECT_EQ(lay("a -> b: hello").row_y, (std::vector<std::uint64_t>{0, 6}));
+  struct Case {
+    std::string src;
+    std::vector<std::uint64_t> column_x, row_y;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"dir: right\na -> b: hello", {0, 13}, {0}, "a@0,0 5x3 b@13,0 5x3"},
+      {"dir: right\na -> b: hi", {0, 11}, {0}, "a@0,0 5x3 b@11,0 5x3"},
+      {"dir: right\nb <- a: hello", {0, 13}, {0}, "b@13,0 5x3 a@0,0 5x3"},
+      {"dir: left\na -> b: hello\nb -> c", {0, 11, 24}, {0}, "a@24,0 5x3 b@11,0 5x3 c@0,0 5x3"},
+      {"a -> b: hello", {0}, {0, 6}, "a@0,0 5x3 b@0,6 5x3"},
+  };
+  for (const auto& k : cases) {
+    const auto l = lay(k.src);
+    EXPECT_EQ(l.column_x, k.column_x) << k.src;
+    EXPECT_EQ(l.row_y, k.row_y) << k.src;
+    EXPECT_EQ(placed(l), k.want) << k.src;
+  }
 }
 
 TEST(Layout, NarrowMaximumShrinksGapsThenLabels) {
   // Two columns of label width 10: t = 14 + 14 + 4 = 32, one gap of 6.
   const std::string src = "a: aaaaaaaaaa\nb: bbbbbbbbbb";
   EXPECT_EQ(lay(src, 38).column_x, (std::vector<std::uint64_t>{0, 20}));
+  EXPECT_EQ(lay(src, 37).column_x, (std::vector<std::uint64_t>{0, 19}));  // gap 6 * 5 / 6
   EXPECT_EQ(lay(src, 36).column_x, (std::vector<std::uint64_t>{0, 18}));  // gap 6 * 4 / 6
+  EXPECT_EQ(lay(src, 35).column_x, (std::vector<std::uint64_t>{0, 17}));  // 6 * 3 / 6
   EXPECT_EQ(lay(src, 34).column_x, (std::vector<std::uint64_t>{0, 16}));  // 6 * 2 / 6
+  // Up to here only the gap has given way, and the boxes keep their full width.
+  EXPECT_EQ(placed(lay(src, 34)), "a@0,0 14x3 b@16,0 14x3");
   // The cap is (33 - 14) / 2 = 9, rounded down, so each box is 13 wide and b starts at 13 + 2 =
   // 15.
   EXPECT_EQ(lay(src, 33).column_x, (std::vector<std::uint64_t>{0, 15}));  // gap 2, labels cut to 9
@@ -182,15 +265,40 @@
   EXPECT_EQ(l.boxes.at("a").lines, (std::vector<std::string>{"aaaaaaa\u2026"}));
   EXPECT_EQ(l.boxes.at("a").width, 12u);
   EXPECT_EQ(l.column_x, (std::vector<std::uint64_t>{0, 14}));
+  EXPECT_EQ(l.boxes.at("b").lines, (std::vector<std::string>{"bbbbbbb\u2026"}));
+  EXPECT_EQ(placed(l), "a@0,0 12x3 b@14,0 12x3");
   // Nothing left: labels keep one character.
   EXPECT_EQ(lay(src, 0).boxes.at("b").lines, (std::vector<std::string>{"\u2026"}));
+  EXPECT_EQ(placed(lay(src, 0)), "a@0,0 5x3 b@7,0 5x3");
+}
+
+TEST(Layout, NarrowMaximumSharesTheLossBetweenGaps) {
+  // Three boxes of 5 and a margin of 4 take 19 cells, and two gaps of 6 bring that to 31.
+  const std::string src = "a\nb\nc";
+  EXPECT_EQ(placed(lay(src, 31)), "a@0,0 5x3 b@11,0 5x3 c@22,0 5x3");
+  EXPECT_EQ(placed(lay(src, 25)), "a@0,0 5x3 b@8,0 5x3 c@16,0 5x3");
+  EXPECT_EQ(placed(lay(src, 23)), "a@0,0 5x3 b@7,0 5x3 c@14,0 5x3");
+  // The gaps stop at 2, and a label of one letter cannot get any shorter.
+  EXPECT_EQ(placed(lay(src, 22)), "a@0,0 5x3 b@7,0 5x3 c@14,0 5x3");
 }
 
 TEST(Layout, CapKeepsTruncationToTheColumn) {
-  const auto l = lay("a: abcdefghij", 12);
-  // cap = (12 - 8) / 1 = 4: three characters and an ellipsis.
-  EXPECT_EQ(l.boxes.at("a").lines, (std::vector<std::string>{"abc\u2026"}));
-  EXPECT_EQ(l.boxes.at("a").width, 8u);
+  struct Case {
+    std::uint64_t max;
+    std::string line;
+    std::uint64_t width;
+  };
+  const std::vector<Case> cases = {
+      {18, "abcdefghij", 14},     // 10 + 4 + 4 = 18 cells hold the whole label
+      {17, "abcdefgh\u2026", 13},  // cap = (17 - 8) / 1 = 9
+      {12, "abc\u2026", 8},        // cap = (12 - 8) / 1 = 4: three characters and an ellipsis
+      {9, "\u2026", 5},            // cap = (9 - 8) / 1 = 1
+  };
+  for (const auto& k : cases) {
+    const auto l = lay("a: abcdefghij", k.max);
+    EXPECT_EQ(l.boxes.at("a").lines, (std::vector<std::string>{k.line})) << k.max;
+    EXPECT_EQ(l.boxes.at("a").width, k.width) << k.max;
+  }
 }
 
 TEST(Layout, LowMaximumHeightNarrowsTheRowGap) {
@@ -198,6 +306,9 @@
   EXPECT_EQ(lay("a -> b\nb -> c", unbounded, 19).row_y, (std::vector<std::uint64_t>{0, 6, 12}));
   // One row short of 19, the gap drops from 3 to 2 and the rows start 3 + 2 = 5 apart.
   EXPECT_EQ(lay("a -> b\nb -> c", unbounded, 18).row_y, (std::vector<std::uint64_t>{0, 5, 10}));
+  // The boxes move up with their rows and keep their size.
+  EXPECT_EQ(placed(lay("a -> b\nb -> c", unbounded, 19)), "a@0,0 5x3 b@0,6 5x3 c@0,12 5x3");
+  EXPECT_EQ(placed(lay("a -> b\nb -> c", unbounded, 18)), "a@0,0 5x3 b@0,5 5x3 c@0,10 5x3");
   EXPECT_EQ(lay("a", unbounded, 0).row_y, (std::vector<std::uint64_t>{0}));
 }
 
@@ -208,6 +319,8 @@
   EXPECT_EQ(truncate_label("abcdef", 6), "abcdef");
   EXPECT_EQ(truncate_label("abcdef", 4), "abc\u2026");
   EXPECT_EQ(truncate_label("\u00e9\u00e9\u00e9", 2), "\u00e9\u2026");
+  EXPECT_EQ(truncate_label("\u00e9\u00e9\u00e9", 3), "\u00e9\u00e9\u00e9");
+  EXPECT_EQ(truncate_label("abc", 3), "abc");
   EXPECT_EQ(truncate_label("abc", 1), "\u2026");
 }
 
